The busy-database tests promise that a refused write leaves nothing behind, yet the stored content is not looked at between the end of the foreign lock and the retry. They also do not cover a refused change to an existing record, or a transaction begun again after a refusal. Direct reads of the SQLite file ignore errors, so an unreadable file looks like an empty one. Please cover these cases, including the key column that a changed definition needs, and let a failed read fail the test. Otherwise a check that something is absent can pass for the wrong reason.

These tests are about what ends up in the database file while another process holds the write lock and after it lets go. The present code reads that file directly in two places. `Namen` reads the stored names, and the definition test carries its own block that counts columns called `k6`. Both use plain SQLite calls and both drop the return codes.

Dropping the codes does little harm as long as a check expects something to be present. If the file cannot be opened, `Namen` returns an empty list and a comparison with Anna fails, although without saying why. In the column count, `spalten` keeps its starting value 0 and the comparison with 1 fails too. The trouble starts with the opposite question, whether something is absent, because an unreadable file then gives exactly the hoped-for answer.

That opposite question is the one the tests still need. After `fremd.Freigeben()` the first test goes straight on to save the same record again. A look at the file after the retry can show that Bert is there once, but it cannot show which attempt stored him. If the refused attempt took effect late and the second save merely updated that row, the result would look the same. The definition test likewise checks `k6` only after the successful open for writing.

So the reading helper comes first. I turn the body of `Namen` into `ErsteSpalte`, which takes the query as an argument and returns the first column of its rows. It keeps the code from `sqlite3_open_v2`, runs the query only if that succeeded, and reports any code other than `SQLITE_OK` through `ADD_FAILURE` with the query and SQLite's own message. `Namen` becomes one call of it with the same `SELECT` as before.

A second small helper, `HatSpalte`, asks `pragma_table_info('records')` for the column names and looks for one of them. A table cannot have two columns of the same name, so containing `k6` means the same as the count of 1 that the present block expects. That block can therefore go, together with its second connection and its `atoi` callback. The final read of `k6` also becomes read-only, which suits a check that should not be able to alter what it inspects.

Take a wrong path as an example. Today `Namen` gives an empty list for it, and a column count would give 0. With the new helpers `HatSpalte` still returns false for that path, but `ErsteSpalte` has already recorded a failure such as "unable to open database file". An `EXPECT_FALSE` on the column therefore no longer passes silently.

I considered a hard assertion in the helper instead. GoogleTest's `ASSERT_` macros need a function returning void, so the helper would have to hand its result back through an output parameter and each comparison would need an extra variable. `ADD_FAILURE` marks the test as failed just as surely and leaves the calls usable inside `EXPECT_EQ`.

The moment of each read matters more than the number of reads. While the other process holds the write lock, SQLite lets nobody else commit, so a read at that point would show the old content whatever the program did. I read after `Freigeben()` and before the retry, because from then on a late write could get through. In the first test the expected list at that moment is Anna alone.

A change to a stored record deserves its own test, because updating a row may well take a different path through the storage than appending one. With Anna and Bert stored, I set field 1 of record 1 to Anne while the lock is held and expect `TLErr::DatabaseBusy`. `Geaendert()` must still be true afterwards, since the user's entry must not get lost. After the release the file still lists Anna and Bert, and after the second `Speichern()` it lists Anne and Bert.

In that test I read the file directly after the second save, with the record still alive. A record that is released with pending changes stores them at that point, so releasing it first could hide a `Speichern()` that did nothing. The separate connection sees the change only if the save itself has committed it.

The transaction case goes after a different mistake. The first test already expects `BeginTrans()` to throw under the lock, but it does not begin another transaction once the lock is free. If a refused start were still counted as open, the next `BeginTrans()` would nest inside it and `CommitTrans()` would not reach the file. The new test begins again after the release and adds Bert and Carl. It expects Anna alone before the commit and all three names directly after it.

For the refused `BeginTrans()` I keep to the exception type and do not pin the number. The existing check expects only `TLError` there, and an exact number would be a new demand on the program that this work does not need. For `Speichern()` the number is already pinned for a new record. I expect the same number for a changed record, because the cause is the same foreign lock.

In the definition test I check that `k6` is absent after the release and before the open for writing. This shows that neither the read-only open nor the refused one has altered the table. After the successful open the column must be there, and Anna must still be the one stored name, so that a table rebuilt without its rows would be noticed too.

Both new tests fill the database through `TestDb::Store` and close everything before the other process starts. They set the 100 ms time-out through `KurzeWartezeit`, which puts the old value back when the test ends. They open the database again only after that time-out is set, as the existing tests do, so they should not depend on whether a new time-out reaches a database that is already open. No program code changes, and the comment at the top of the file names the added cases.

@@ -1,6 +1,7 @@
 // Another process holds the write lock of a database: opening reads at once, a write fails with a
 // German message after the busy time-out and leaves nothing half-written, and the same write
-// after the other process let go stores once.
+// after the other process let go stores once. The same is checked for a changed record, for a
+// transaction and for a definition that needs a new column.
 #include "DbTestSupport.h"
 #include "FremderSchreiber.h"
 
@@ -10,24 +11,36 @@
 
 namespace {
 
-// Reads the stored names in record order over a read-only SQLite connection of its own, so the
+// Reads the first column of a query's rows over a read-only SQLite connection of its own, so the
 // check sees what is in the file and not what the program's classes hold in memory. The path is
-// given without ".DBD".
-QStringList Namen(const QString& dbPath) {
+// given without ".DBD". A read that fails also fails the test: a check that something is absent
+// would otherwise pass on the empty answer.
+QStringList ErsteSpalte(const QString& dbPath, const char* sql) {
     QStringList out;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(dbPath + QStringLiteral(".DBD/Daten.sqlite")).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(
-        h, "SELECT f1 FROM records ORDER BY nr",
+    int rc = sqlite3_open_v2(QFile::encodeName(dbPath + QStringLiteral(".DBD/Daten.sqlite")).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(
+        h, sql,
         [](void* p, int, char** v, char**) {
-            // A NULL name becomes empty text. The callback returns 0 because any other value would
+            // A NULL value becomes empty text. The callback returns 0 because any other value would
             // make sqlite3_exec stop after that row.
             static_cast<QStringList*>(p)->append(QString::fromUtf8(v[0] ? v[0] : ""));
             return 0;
         },
         &out, nullptr);
+    if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return out;
+}
+
+// The stored names in record order.
+QStringList Namen(const QString& dbPath) {
+    return ErsteSpalte(dbPath, "SELECT f1 FROM records ORDER BY nr");
+}
+
+// True when the table of the records has the column name.
+bool HatSpalte(const QString& dbPath, const QString& name) {
+    return ErsteSpalte(dbPath, "SELECT name FROM pragma_table_info('records')").contains(name);
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
     EXPECT_THROW(db->BeginTrans(), TLError);
 
     fremd.Freigeben();
+    // Read before the retry: the list at the end cannot tell which of the two attempts stored Bert.
+    EXPECT_EQ(Namen(pfad), (QStringList{QStringLiteral("Anna")}));
     // The same record object is saved again. Had the refused attempt left a row behind, Namen
     // would list Bert twice.
     r->Speichern();
@@ -87,6 +102,50 @@
     db.reset();
     DbStorage::CloseAll();
     EXPECT_EQ(Namen(pfad), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+}
+
+TEST(DbBusy, ARefusedChangeOfAStoredRecordKeepsTheOldTextUntilItIsSavedAgain) {
+    const QString pfad = DbTest::MakeKunden();
+    TestDb::Store(pfad, {{QStringLiteral("Anna")}, {QStringLiteral("Bert")}});
+    DbStorage::CloseAll();
+    FremderSchreiber::KurzeWartezeit kurz(100);
+    FremderSchreiber fremd(pfad + QStringLiteral(".DBD"));
+    ASSERT_TRUE(fremd.Haelt());
+    clsTLDBPtr db = Common().OpenDatabase(pfad);
+    ASSERT_TRUE(db);
+    clsTLRecordPtr r = db->Record(1);
+    ASSERT_TRUE(r);
+    r->SetFeld(1, QStringLiteral("Anne"));
+    EXPECT_EQ(DbTest::Fehler([&] { r->Speichern(); }), TLErr::DatabaseBusy);
+    // The refused text stays with the record object, so the user's entry is not lost.
+    EXPECT_TRUE(r->Geaendert());
+
+    fremd.Freigeben();
+    EXPECT_EQ(Namen(pfad), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    r->Speichern();
+    // Read while the record lives: releasing it would store a change that Speichern left pending.
+    EXPECT_EQ(Namen(pfad), (QStringList{QStringLiteral("Anne"), QStringLiteral("Bert")}));
+}
+
+TEST(DbBusy, ARefusedTransactionIsNotLeftOpenAndTheNextOneStoresAtItsCommit) {
+    const QString pfad = DbTest::MakeKunden();
+    TestDb::Store(pfad, {{QStringLiteral("Anna")}});
+    DbStorage::CloseAll();
+    FremderSchreiber::KurzeWartezeit kurz(100);
+    FremderSchreiber fremd(pfad + QStringLiteral(".DBD"));
+    ASSERT_TRUE(fremd.Haelt());
+    clsTLDBPtr db = Common().OpenDatabase(pfad);
+    ASSERT_TRUE(db);
+    EXPECT_THROW(db->BeginTrans(), TLError);
+
+    fremd.Freigeben();
+    // Were the refused start still counted as open, the commit below would not reach the file.
+    db->BeginTrans();
+    DbTest::Add(db, {QStringLiteral("Bert")});
+    DbTest::Add(db, {QStringLiteral("Carl")});
+    EXPECT_EQ(Namen(pfad), (QStringList{QStringLiteral("Anna")}));
+    db->CommitTrans();
+    EXPECT_EQ(Namen(pfad), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl")}));
 }
 
 TEST(DbBusy, ADefinitionThatNeedsNewTablesWaitsForTheWriteLockOnlyWhenOpenedForWriting) {
@@ -123,19 +182,11 @@
     EXPECT_EQ(Env().LastError(), TLErr::DatabaseBusy);
 
     fremd.Freigeben();
+    // Neither the open for reading nor the refused one has changed the table.
+    EXPECT_FALSE(HatSpalte(pfad, QStringLiteral("k6")));
     clsTLDBPtr schreibend = Common().OpenDatabase(pfad, false);
     ASSERT_TRUE(schreibend);
-    sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(pfad + QStringLiteral(".DBD/Daten.sqlite")).constData(), &h);
-    int spalten = 0;
-    // Counts the columns named k6: 1 once the open for writing has changed the table, 0 if it had
-    // not.
-    sqlite3_exec(h, "SELECT count(*) FROM pragma_table_info('records') WHERE name = 'k6'",
-                 [](void* p, int, char** v, char**) {
-                     *static_cast<int*>(p) = atoi(v[0]);
-                     return 0;
-                 },
-                 &spalten, nullptr);
-    sqlite3_close(h);
-    EXPECT_EQ(spalten, 1);
+    // The open for writing has added the column and kept the stored record.
+    EXPECT_TRUE(HatSpalte(pfad, QStringLiteral("k6")));
+    EXPECT_EQ(Namen(pfad), (QStringList{QStringLiteral("Anna")}));
 }
